The key decoder tests check less than they appear to. The split-read test compares only the number of inputs and the BIOS codes, so a mode number, state or status string garbled by a cut goes unnoticed. The answers test checks keys and answers separately, so their relative order is never checked. Ctrl-Break has a code in the helper but no case, and the one-second wait of an unfinished sequence is barely tested. We want these tests to compare inputs in full and in order, and to pin down when held bytes are released, so that decoder regressions show up.

The weakness starts in `Codes`. It skips every input for which `isKey` is false, and it adds a number only when `BiosKeyFor` gives `kStroke` or `kBreak`. That suits a test about what the demo receives from a key. It is a poor basis for testing the decoder itself, because an answer leaves no trace in the result, and neither does a key for which the BIOS gives nothing.

The split-read test shows the consequence most clearly. It decodes the whole string once, decodes it again with a cut at each position, and then compares `out.size()` and `Codes(out)`. Its input contains a status answer, a mode report and a status string, yet for those three only the count is compared. The comment says that a cut sequence reads the same, but the checks establish that for the keys alone.

Take the bytes of the mode report for 2026 with state 1, cut in the middle of the number. Suppose the decoder reported mode 26 for some cut. The present test still sees the same number of inputs and the same codes, so it passes. If each input is compared in full, the expected entry is "mode 2026 is 1" and the actual one is "mode 26 is 1", so the test fails and names the cut.

There is a second gap in the same test: the reference is the decoder's own output for the uncut string. If a sequence were misread in the same way with and without a cut, the two results would still agree. I therefore want the expected inputs written out next to the bytes that produce them, and both the uncut and the cut readings compared with that list.

The answers test does check the fields, but it divides the result into a list of codes and a list of replies. For its input the correct order is a, status, b, attributes, mode, string, c, status. If all five answers were appended after the three keys, both lists would be unchanged and the test would pass. A single list in order closes that gap and also replaces the long run of indexed expectations. I keep the `Codes` check there, since it still pins the BIOS codes of the three letters.

For the comparison I add a small helper, `Events`, which turns each `TermInput` into a string. A key becomes its position and modifiers, and an answer becomes its kind with the fields that this kind uses. An `operator==` for `TermInput` would be the other obvious route. However, that type belongs to the decoder's header, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Strings avoid that problem, and gtest prints them readably when a check fails.

The strings must not claim too much. The header documents `mode` for mode reports and `text` for status strings, so `Events` leaves those fields out for a plain status or attributes answer. Comparing them there would pin down values that nobody promises. For the status string I include `value`, because the present answers test already expects it to be 1.

The mixed input gets three more forms: Shift-Tab as CSI Z, the device attributes, and Ctrl-Q in its CSI u form. They follow the same pattern of parameters and a final byte as the sequences already being cut. I keep them in one table of bytes and events, because a second test needs the same data. The sequences that were there before stay, in their original relative order.

That second test feeds one byte per read. After every byte but the last of a sequence, nothing new may appear and `Deadline()` must differ from `kNever`, since bytes are being held. With the last byte, the input must appear at once and the deadline must return to `kNever`. The two-read test cannot show this, because it looks at the result only after everything has arrived. All the bytes are fed at time 0, so no wait can interfere with the outcome.

Ctrl-Break is a gap in the table of key cases. `Codes` maps `kBreak` to -1, but the decoder tests have no case that expects this. The keyboard header defines Ctrl-Break as Ctrl with Pause. The Pause test already uses key number 57362, and the `CtrlQCsiU` case shows that modifier parameter 5 means Ctrl in this form. So the bytes `\x1b[57362;5u` should give `{-1}`, and a case next to `CtrlQCsiU` says so.

The Pause test itself checks only that there is one input and that its key is `kPause`. A stray modifier would pass, although with Ctrl the same key becomes a break. Comparing the event pins the modifiers to 0. I also expect `Codes` to be empty here, because the header says that Pause alone gives nothing and leaves the decision to the host.

The timing tests need sharper edges. `AnUnfinishedSequenceIsDroppedInTime` feeds `\x1b[1;5` at time 0 and goes straight to `kSequenceWait`. A decoder that dropped the sequence after the 40 ms of `kLoneEscWait` would pass it as well. I want to see the deadline at `kSequenceWait`, nothing given and the same deadline one nanosecond before it, and an empty result with `kNever` once it is reached. A companion test sends the final `D` at `kSequenceWait - 1` and expects Ctrl-Left, which proves that the bytes really were kept and not merely ignored.

The lone Esc needs its other side too. At present an `x` that arrives one nanosecond before `kLoneEscWait` runs out gives Alt-X. Nothing checks the case where the wait has expired first. There the caller has already called `Expire`, so the Esc has been given as a key, and the following `x` must be an ordinary `x` without Alt. In the Esc tests I also compare the event, so that a key with the right BIOS code but the wrong modifiers is caught, and where it is missing I check that nothing is held afterwards.

I leave the double Esc check on codes as it is. Its codes are settled, but I would only be inferring the exact modifiers of the two inputs. The rest follows from the two headers and from the expectations already in these tests, so the decoder should need no change. If one of the new checks did fail, the documented behaviour would be my reference, and the decoder would be the first place to look.

@@ -20,12 +20,38 @@
 std::vector<int> Codes(const std::vector<TermInput>& inputs) {
   std::vector<int> codes;
   for (const TermInput& in : inputs) {
-    if (!in.isKey) continue;
+    if (!in.isKey) continue;  // an answer types nothing; Events below shows it
     const host::BiosKey k = host::BiosKeyFor(in.key, in.mods);
     if (k.kind == host::BiosKind::kStroke) codes.push_back(k.stroke.ch * 256 + k.stroke.scan);
     if (k.kind == host::BiosKind::kBreak) codes.push_back(-1);
   }
   return codes;
+}
+
+using Seen = std::vector<std::string>;
+
+std::string KeyEvent(host::PcKey key, unsigned mods = 0) {
+  return "key " + std::to_string(static_cast<int>(key)) + " mods " + std::to_string(mods);
+}
+
+// All that the decoder gave, in order and in words: a key as its position and
+// modifiers, an answer as its kind and the fields that kind fills in.
+Seen Events(const std::vector<TermInput>& inputs) {
+  Seen events;
+  for (const TermInput& in : inputs) {
+    if (in.isKey) {
+      events.push_back(KeyEvent(in.key, in.mods));
+    } else if (in.reply == ReplyKind::kStatus) {
+      events.push_back("status");
+    } else if (in.reply == ReplyKind::kAttributes) {
+      events.push_back("attributes");
+    } else if (in.reply == ReplyKind::kMode) {
+      events.push_back("mode " + std::to_string(in.mode) + " is " + std::to_string(in.value));
+    } else {
+      events.push_back("string " + std::to_string(in.value) + " " + in.text);
+    }
+  }
+  return events;
 }
 
 std::vector<TermInput> Decode(const std::string& bytes) {
@@ -97,6 +123,8 @@
         // Keys in the forms that report every modifier (xterm's
         // modifyOtherKeys, CSI u).
         KeyCase{"CtrlTabOtherKeys", "\x1b[27;5;9~", {C(0, 148)}}, KeyCase{"CtrlQCsiU", "\x1b[113;5u", {C(17, 16)}},
+        // Ctrl with Pause is Ctrl-Break.
+        KeyCase{"CtrlBreak", "\x1b[57362;5u", {-1}},
         // What no PC key types is passed over.
         KeyCase{"Utf8", "\xc3\xa9x", {C('x', 45)}}, KeyCase{"UnknownCsi", "\x1b[99~y", {C('y', 21)}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -109,39 +137,66 @@
       "\x1bP1$r0;38:2::1:2:3m\x1b\\"
       "c\x1b[3n");
   EXPECT_EQ(Codes(in), (std::vector<int>{C('a', 30), C('b', 48), C('c', 46)}));
-  std::vector<TermInput> replies;
-  for (const TermInput& i : in) {
-    if (!i.isKey) replies.push_back(i);
-  }
-  ASSERT_EQ(replies.size(), 5u);
-  EXPECT_EQ(replies[0].reply, ReplyKind::kStatus);
-  EXPECT_EQ(replies[1].reply, ReplyKind::kAttributes);
-  EXPECT_EQ(replies[2].reply, ReplyKind::kMode);
-  EXPECT_EQ(replies[2].mode, 2026);
-  EXPECT_EQ(replies[2].value, 2);
-  EXPECT_EQ(replies[3].reply, ReplyKind::kStatusString);
-  EXPECT_EQ(replies[3].value, 1);
-  EXPECT_EQ(replies[3].text, "0;38:2::1:2:3m");
-  EXPECT_EQ(replies[4].reply, ReplyKind::kStatus);
-}
-
-// Every sequence, cut at every place across two reads, reads the same.
+  // Keys and answers come in the order they were sent.
+  EXPECT_EQ(Events(in), (Seen{KeyEvent(host::PcKey::kA), "status", KeyEvent(host::PcKey::kB), "attributes",
+                              "mode 2026 is 2", "string 1 0;38:2::1:2:3m", KeyEvent(host::PcKey::kC), "status"}));
+}
+
+struct Sequence {
+  const char* bytes;
+  std::string event;  // what it says, as Events gives it
+};
+
+// Keys and answers in several forms, to be read in pieces.
+std::vector<Sequence> MixedSequences() {
+  return {
+      {"\x1b[1;5D", KeyEvent(host::PcKey::kLeft, host::kModCtrl)},
+      {"x", KeyEvent(host::PcKey::kX)},
+      {"\x1b[0n", "status"},
+      {"\x1bOP", KeyEvent(host::PcKey::kF1)},
+      {"\x1b[?2026;1$y", "mode 2026 is 1"},
+      {"\x1b[Z", KeyEvent(host::PcKey::kTab, host::kModShift)},
+      {"\x1bP1$r38;2;1;2;3m\x1b\\", "string 1 38;2;1;2;3m"},
+      {"\x1b[?64;1;22c", "attributes"},
+      {"\x1b[113;5u", KeyEvent(host::PcKey::kQ, host::kModCtrl)},
+      {"\x1b[24~", KeyEvent(host::PcKey::kF12)},
+  };
+}
+
+// The sequences, cut at every place across two reads, read the same.
 TEST(TerminalKeyDecoder, ReadsSequencesSplitAcrossReads) {
-  const std::string all =
-      "\x1b[1;5D"
-      "x\x1b[0n"
-      "\x1bOP"
-      "\x1b[?2026;1$y"
-      "\x1bP1$r38;2;1;2;3m\x1b\\"
-      "\x1b[24~";
-  const std::vector<TermInput> whole = Decode(all);
+  std::string all;
+  Seen expected;
+  for (const Sequence& s : MixedSequences()) {
+    all += s.bytes;
+    expected.push_back(s.event);
+  }
+  EXPECT_EQ(Events(Decode(all)), expected);
   for (std::size_t cut = 1; cut < all.size(); ++cut) {
     KeyDecoder d;
     std::vector<TermInput> out;
     d.Feed(all.substr(0, cut), 0, out);
     d.Feed(all.substr(cut), 10 * kMs, out);
-    ASSERT_EQ(out.size(), whole.size()) << "cut at " << cut;
-    EXPECT_EQ(Codes(out), Codes(whole)) << "cut at " << cut;
+    EXPECT_EQ(Events(out), expected) << "cut at " << cut;
+  }
+}
+
+// A byte to a read: a sequence is held until its last byte, then given at once.
+TEST(TerminalKeyDecoder, GivesASequenceWithItsLastByte) {
+  KeyDecoder d;
+  std::vector<TermInput> out;
+  Seen expected;
+  for (const Sequence& s : MixedSequences()) {
+    const std::string bytes = s.bytes;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.Feed(bytes.substr(i, 1), 0, out);
+      ASSERT_EQ(Events(out), expected) << "byte " << i << " before " << s.event;
+      EXPECT_NE(d.Deadline(), kNever) << "byte " << i << " before " << s.event;
+    }
+    d.Feed(bytes.substr(bytes.size() - 1), 0, out);
+    expected.push_back(s.event);
+    ASSERT_EQ(Events(out), expected);
+    EXPECT_EQ(d.Deadline(), kNever) << "after " << s.event;
   }
 }
 
@@ -157,6 +212,7 @@
   EXPECT_TRUE(out.empty()) << "an Esc waits for the rest of a sequence";
   d.Expire(d.Deadline(), out);
   EXPECT_EQ(Codes(out), (std::vector<int>{C(27, 1)}));
+  EXPECT_EQ(Events(out), Seen{KeyEvent(host::PcKey::kEscape)});
   EXPECT_EQ(d.Deadline(), kNever);
 }
 
@@ -166,6 +222,17 @@
   d.Feed("\x1b", 0, out);
   d.Feed("x", KeyDecoder::kLoneEscWait - 1, out);
   EXPECT_EQ(Codes(out), (std::vector<int>{C(0, 45)}));
+  EXPECT_EQ(Events(out), Seen{KeyEvent(host::PcKey::kX, host::kModAlt)});
+  EXPECT_EQ(d.Deadline(), kNever);
+}
+
+TEST(TerminalKeyDecoder, EscThenAKeyTooLateIsTwoKeys) {
+  KeyDecoder d;
+  std::vector<TermInput> out;
+  d.Feed("\x1b", 0, out);
+  d.Expire(KeyDecoder::kLoneEscWait, out);
+  d.Feed("x", KeyDecoder::kLoneEscWait, out);
+  EXPECT_EQ(Events(out), (Seen{KeyEvent(host::PcKey::kEscape), KeyEvent(host::PcKey::kX)}));
 }
 
 TEST(TerminalKeyDecoder, EscBracketAloneIsAltBracket) {
@@ -174,6 +241,8 @@
   d.Feed("\x1b[", 0, out);
   d.Expire(KeyDecoder::kLoneEscWait, out);
   EXPECT_EQ(Codes(out), (std::vector<int>{C(0, 26)}));
+  EXPECT_EQ(Events(out), Seen{KeyEvent(host::PcKey::kLeftBracket, host::kModAlt)});
+  EXPECT_EQ(d.Deadline(), kNever);
   out.clear();
   d.Feed("\x1b\x1b", 0, out);
   d.Expire(KeyDecoder::kLoneEscWait, out);
@@ -182,18 +251,34 @@
 
 TEST(TerminalKeyDecoder, PauseIsThePcsPause) {
   const std::vector<TermInput> in = Decode("\x1b[57362u");
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(in[0].key, host::PcKey::kPause);
+  EXPECT_EQ(Events(in), Seen{KeyEvent(host::PcKey::kPause)});
+  EXPECT_TRUE(Codes(in).empty()) << "the host decides what Pause alone does";
 }
 
 TEST(TerminalKeyDecoder, AnUnfinishedSequenceIsDroppedInTime) {
   KeyDecoder d;
   std::vector<TermInput> out;
   d.Feed("\x1b[1;5", 0, out);
+  EXPECT_EQ(d.Deadline(), KeyDecoder::kSequenceWait);
+  d.Expire(KeyDecoder::kSequenceWait - 1, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.Deadline(), KeyDecoder::kSequenceWait) << "still held before the deadline";
   d.Expire(KeyDecoder::kSequenceWait, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.Deadline(), kNever);
   d.Feed("a", KeyDecoder::kSequenceWait, out);
   EXPECT_EQ(Codes(out), (std::vector<int>{C('a', 30)}));
 }
 
+TEST(TerminalKeyDecoder, ALongerSequenceOutlastsTheEscWait) {
+  KeyDecoder d;
+  std::vector<TermInput> out;
+  d.Feed("\x1b[1;5", 0, out);
+  d.Expire(KeyDecoder::kLoneEscWait, out);
+  EXPECT_TRUE(out.empty());
+  d.Feed("D", KeyDecoder::kSequenceWait - 1, out);
+  EXPECT_EQ(Events(out), Seen{KeyEvent(host::PcKey::kLeft, host::kModCtrl)});
+}
+
 }  // namespace
 }  // namespace spindrel::terminal
